The marketplace install route always performs the installation. A client or script therefore cannot send its install request to see which item it would act on without changing the organisation's plugins. Please let callers add `dry_run=true` to the install request and get the marketplace item back with nothing installed. Requests without `dry_run` must keep installing, and an unrecognised value should be refused with a 400.

Once the install route has a caller and an `item_id`, it goes straight to `install_official_plugin` with `org`, `uin` and the id. The query string plays no part in these lines, so a POST to `/plugin-marketplace/items/abc/install?dry_run=true` installs `abc` just as it would without the parameter. A script author who wants to rehearse a request has to send a different one, which exercises neither the same method nor the same path.

The service already offers `get_official_plugin_marketplace_item`, which takes the context, the organisation and the item id. The install route holds all of these by the time it builds its closure. I therefore branch in the route and make that read when a dry run is requested. Passing a flag down to the service would be more thorough, but it would change the service interface for something the route can do itself. The limit is that a dry run proves only that the item can be read for this organisation. An installation may still fail for reasons of its own, so the comment says that the answer is the item and does not promise that the installation will succeed.

The parameter needs strict parsing, because guessing wrong in one direction installs something. `true` and `1` request a dry run, while `false`, `0` and an empty value do not. Any other value, such as `yes` or `True`, gets a 400 saying "dry_run must be true or false". Treating `yes` as false would install the plugin for a caller who clearly meant the opposite. `query_value` returns an empty string both for a missing key and for a key without a value, so a bare `?dry_run` still installs. I accept that and state it in the comment on the helper. The helper writes the refusal itself and returns an empty optional, so the route only has to return, as it already does when `item_id` gives it nothing.

With the new lines, `install?dry_run=true` for `abc` answers with the item and never reaches `install_official_plugin`. `install?dry_run=yes` calls neither service method. `install` and `install?dry_run=0` build the same installation closure as today, with the same four arguments. The dry-run closure captures `svc`, `id` and `org` by value, because a pool thread may still be running it after the coroutine has resumed on cancellation. It goes through `call_service` with the same `errs`, so an `ErrPluginNotFound` from the read becomes a 404 there too.

Tests should use a fake service that counts calls. `true` and `1` should produce one item read and no installation. A missing parameter, `false` and `0` should produce one installation. `yes` should produce a 400 and no call at all. One more case should have the item read return `ErrPluginNotFound` during a dry run and expect a 404.

@@ -45,6 +45,17 @@
     return nullptr;
   }
   return id;
+}
+
+// Whether an installation is only to be rehearsed: "true" and "1" say so; "false", "0", an empty
+// value and a missing parameter do not. Anything else is refused, because reading a misspelt value
+// as false would install. An empty result means the 400 is already answered.
+std::optional<bool> dry_run(httpd::Request& req, httpd::Response& res) {
+  const std::string value = req.query_value("dry_run");
+  if (value.empty() || value == "false" || value == "0") return false;
+  if (value == "true" || value == "1") return true;
+  response::abort_error(res, 400, response::kCodeBadRequest, "dry_run must be true or false");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +123,18 @@
            if (!caller) co_return;
            auto id = item_id(req, res);
            if (!id) co_return;
-           // The installation also passes `uin`, which the two read routes above that need a
-           // caller leave out.
+           auto dry = dry_run(req, res);
+           if (!dry) co_return;
+           // The installation also passes `uin`, which the calls that only read an item or the
+           // list leave out.
            const auto org = caller->org_id, uin = caller->uin;
+           if (*dry) {
+             // Answers with the item itself. That shows the organisation can read it, not that the
+             // installation would succeed.
+             auto look = [svc, id, org](C ctx) { return svc->get_official_plugin_marketplace_item(ctx, org, *id); };
+             co_await call_service(req, res, *pool, errs, std::move(look));
+             co_return;
+           }
            auto call = [svc, id, org, uin](C ctx) { return svc->install_official_plugin(ctx, org, uin, *id); };
            co_await call_service(req, res, *pool, errs, std::move(call));
          });
